The running program tries to listen on its local socket once, at startup. If that attempt fails, or if the socket file is deleted from the runtime folder later on, for example by a cleanup of temporary files, the program cannot be reached for the rest of its run. A later launch then waits out its patience and ends without bringing the window to the front, so the user sees nothing happen. The running program should become reachable again by itself in both cases, soon enough that a launch waiting ten seconds still gets through.

The lock decides who runs, and the socket only serves to reach the program that does. Today `listen()` makes one attempt: it computes the path, removes whatever lies there and calls `server_->listen(path)`. If that call fails, the function returns, and its own comment accepts that later launches then end without raising this window. Nothing in `listen()` tries again, so a problem that lasts a moment at startup, such as a runtime folder that is not usable yet, costs the feature for the whole session.

The second case is quieter. A Unix domain socket is found through its file, but the listening descriptor does not notice when that file is unlinked. `QLocalServer::isListening()` therefore still returns true after a cleanup has deleted the file, while every new `connectToServer()` on that path fails. The lock is still held, so a later launch cannot become the first one either. It can only ask, and there is nobody to ask at that path.

I want one routine that makes the server reachable if it is not, run once at startup and then from a `QTimer`. The condition for doing nothing has two halves: `isListening()` is true, and the file at `fullServerName()` exists. The first half covers a failed attempt and the second covers a deleted file. A `QFileSystemWatcher` would avoid polling, but it needs an existing folder to watch, and the runtime folder may be exactly what is missing. One `stat` every few seconds is cheap, and it treats both cases alike.

The interval has to fit the patience of the callers. The application waits ten seconds in `activateRunning()` and ignores the result, so the check must come round well within that time. Five seconds leaves room for the coarse timer's tolerance and for the exchange itself. The waiting side needs no new logic, because it already retries after a sleep of 50 ms until its deadline expires. Only the comment on that sleep becomes too narrow, since the running program may now also be about to listen again.

Take a program whose socket file is deleted an hour after startup, and a later launch with a patience of ten seconds. Under the present lines each connection attempt fails, and the call returns false once the ten seconds are over. With the check in place, the file is usually recreated before the launch even starts. At worst the launch waits about five seconds, connects on its next attempt and gets its `ok` answer. A launch with zero patience that falls between the deletion and the next check still returns false, which is right for a caller that does not want to wait.

Order matters inside the routine. A server that still believes it is listening refuses a second `listen()`, so `close()` has to come first; on a server that is not listening it does nothing. The path should be computed again for each attempt, because asking `QStandardPaths` for the runtime location can also create that folder. I compute it only when an attempt is due, since that query may log a warning when the environment is incomplete, and a healthy program should not repeat the warning every five seconds. While attempts keep failing, the warning may recur. Removing what lies at the path stays safe for the reason the present comment gives: this process holds the lock.

The `newConnection` handler must be connected even when the first attempt fails, because a later attempt may succeed. Dropping the early return achieves that. The handler is connected once to the same `server_` object, so it stays valid however often that server closes and listens, and no request is handled twice. Both the timer and the server get `this` as parent, so neither outlives the `SingleInstance`.

A test should run a holder with an event loop, delete the file at `socketPath()`, and expect `activateRunning()` with ten seconds of patience to return true from a second process. Another should put a non-empty directory at that path before the holder starts, so that the first attempt probably fails, then remove it and expect the same result. Both tests take up to about five seconds because of the interval.

@@ -3,6 +3,7 @@
  * socket to reach the one that does. The constructor tries the lock without waiting, and only the
  * holder listens on the socket. A later launch calls activateRunning(), which sends one request
  * line and waits for the answer, while the holder emits activationRequested() before answering.
+ * The holder checks regularly that its socket can still be found, and listens again if it cannot.
  * Both sides derive the socket path from the data folder, so they meet without sharing anything
  * else.
  */
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,11 @@
 // The one request a later launch sends, and the running program's answer once it has acted.
 constexpr char request[] = "activate\n";
 constexpr char answer[] = "ok\n";
+
+// How often the running program checks that later launches can reach it. A launch that finds no
+// socket keeps trying for its whole patience, so this stays well below the ten seconds that the
+// application waits.
+constexpr std::chrono::milliseconds socketCheckInterval{5000};
 
 } // namespace
 
@@ -83,11 +90,27 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = socketPath(dataHome_);
-    // Whatever socket is there was left by a program that ended: this one holds the lock.
-    QLocalServer::removeServer(path);
-    if (!server_->listen(path))
-        return; // later launches then end without raising this window; nothing else depends on it
+    const auto ensureReachable = [this] {
+        // A server whose socket file was deleted still counts as listening, though no launch can
+        // find it any more, so the file is looked for as well.
+        if (server_->isListening() && QFileInfo::exists(server_->fullServerName()))
+            return;
+        // A server that counts as listening refuses to listen again; for any other, close() does
+        // nothing.
+        server_->close();
+        // Computed for each attempt, as asking for the runtime folder may also create it.
+        const QString path = socketPath(dataHome_);
+        // Whatever socket is there was left by a program that ended: this one holds the lock.
+        QLocalServer::removeServer(path);
+        // After a failure, later launches cannot raise this window until a later check succeeds;
+        // nothing else depends on it.
+        server_->listen(path);
+    };
+    ensureReachable();
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, ensureReachable);
+    check->start(socketCheckInterval);
+    // Connected whether or not the first attempt succeeded: it serves every later one too.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -132,7 +155,9 @@
         // Tested after the attempt, so even zero patience tries once.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50); // the running program is still starting: not listening yet
+        // The running program is still starting and not listening yet, or it has lost its socket
+        // and listens again at its next check.
+        QThread::msleep(50);
     }
 }
 
